The chat line fuzzer parses typed commands against a command tree without nodes, so no command word or argument is ever recognised, and the code that marks those pieces goes largely untested. Let the fuzzer parse against a small tree with literals, several argument kinds and a loop. It should abort when a recognised piece lies outside the line that was just parsed.

The fuzzer declares `const CommandTree tree;` and hands it to `chat_input_parse_command` in case 14. A default-made `CommandTree` has an empty `nodes` vector, so there is no literal to match and no argument to read. Whatever the fuzzer types after a slash, the parse can produce no spans, and the parser probably gives up at the command name. The step still runs, but it covers only the start of the parser, and nothing beside the call looks at `input.parse`.

I build one fixed tree in a helper, `command_tree`. It has `tp` with a `minecraft:vec3`, `w` with a quotable string followed by a greedy one, `n` with an integer, and `do`, which redirects to the root. The string pair matters most, because a quoted piece can hold multi-byte characters and spaces, and a further span follows it. The redirect gives the graph the cycle that the `CommandTree` declaration warns about. Decoding a tree from the fuzz bytes would reach more shapes, but it would spend input on packet structure and change what existing inputs mean. A fixed tree leaves the byte layout of the steps alone. The command words are short so that a fuzzer can find them within a few bytes.

The tree alone would catch only crashes, so I also test the result. `CommandSpan` is documented as holding code point indices of the whole line, with an exclusive `end`. It follows that `start` is at most `end`, and that `end` is at most the character count. The new `check_parse` aborts otherwise. It has to run directly after the parse in case 14, because a later insertion or deletion changes `input.text` while `input.parse` may still describe the earlier line. Testing the spans after any other step could therefore abort on a stale but harmless result.

Take the line `/w "é" hi`, which has 9 characters in 10 bytes. With the empty tree, `w` matches nothing and there are no spans to test. With the new tree, the quoted argument should cover characters 3 to 6 and the greedy one 7 to 9, so both pass. If the parser counted bytes by mistake, the greedy span would end at 10, and `check_parse` would abort because 10 is greater than 9. A line such as `/do do tp 1 2 3` goes through the redirect twice before it reaches the `tp` literal, a path that has no counterpart today.

A plain line without the slash gives the empty parse result, so the loop over the spans has nothing to do and passes. I leave `error_at` and `hint_at` untested, since the declarations do not say as plainly how far they may reach at the end of an unfinished command. The redirect target and the child indices must all lie inside `nodes`, because the decoder normally guarantees that and this tree bypasses it. Useful seed inputs would be the quoted line above and a repeated `do`.

@@ -39,6 +39,36 @@
     }
 }
 
+// The pieces recognised in the line just parsed. Call it right after the parse: an edit leaves the
+// parse of the earlier line behind, and its spans say nothing about the new one.
+void check_parse(const ChatInput& input) {
+    const size_t n = utf8_char_count(input.text);
+    for (const CommandSpan& span : input.parse.spans) {
+        if (span.start > span.end || span.end > n) std::abort();
+    }
+}
+
+// A small tree with short words, so that the fuzzer finds them soon. Every index must lie inside
+// the nodes, as the decoder would have made sure of.
+CommandTree command_tree() {
+    using Kind = CommandNodeKind;
+    CommandTree tree;
+    tree.nodes = {
+        {{1, 3, 6, 8}, std::nullopt, false, {Kind::Root{}}},
+        {{2}, std::nullopt, false, {Kind::Literal{"tp"}}},
+        {{}, std::nullopt, true, {Kind::Argument{"pos", "minecraft:vec3", 0}}},
+        // A quoted piece may hold spaces and multi-byte characters before the next piece starts.
+        {{4}, std::nullopt, false, {Kind::Literal{"w"}}},
+        {{5}, std::nullopt, false, {Kind::Argument{"to", "brigadier:string", 1}}},
+        {{}, std::nullopt, true, {Kind::Argument{"text", "brigadier:string", 2}}},
+        {{7}, std::nullopt, false, {Kind::Literal{"n"}}},
+        {{}, std::nullopt, true, {Kind::Argument{"count", "brigadier:integer", 0}}},
+        // Back to the root, so the graph holds a cycle.
+        {{}, size_t{0}, false, {Kind::Literal{"do"}}},
+    };
+    return tree;
+}
+
 }  // namespace
 
 // Each step takes one byte as an operation: the low four bits choose it, 0x40 is ctrl and 0x80 is
@@ -50,7 +80,7 @@
     // Names with a section sign, a control character and more characters than the line may hold,
     // so completion has to filter and cut as typing does.
     const std::vector<std::string> names = {"Steve", "st\xC2\xA7" "4an", "s\x01t", std::string(300, 's')};
-    const CommandTree tree;
+    const CommandTree tree = command_tree();
     // The step limit bounds the time a long input can take.
     for (int step = 0; step < 4000 && !in.rest.empty(); ++step) {
         const uint8_t op = in.byte();
@@ -96,7 +126,10 @@
             case 13:
                 if (input.suggestions) chat_suggestion_scroll(*input.suggestions, shift ? -1 : 1);
                 break;
-            case 14: chat_input_parse_command(input, tree); break;
+            case 14:
+                chat_input_parse_command(input, tree);
+                check_parse(input);
+                break;
             default: chat_input_open(input, shift ? "/" : ""); break;
         }
         (void)chat_suggestion_ghost_text(input);
